The WAD reader stays cheap on damaged files because it limits directory counts and lump sizes by the file's size. The tests check this only loosely. In the hostile cases, any lump result no larger than the file passes the per-entry check, even an empty one. The published limits are not compared with what the reader returns, and the byte count from a direct read is not checked at the file's edges.

Please pin these bounds exactly, including for a file shorter than a header, so that a change made to speed up reading cannot quietly alter them. The reader itself stays as it is.

The cost of reading a damaged WAD depends on two numbers: how many directory entries get decoded and how many bytes get allocated for a lump. WadFile exposes both as directoryLimit and lumpLimit, and readAt below them reports how many bytes really came from the file. This file holds only tests, so there is no hot path here to make faster. What I can do is pin the bounds that keep the reader's hot path cheap, so that later work on its speed has something exact to hold against.

The weak spot is the loop over the directory in the hostile cases. It reads each entry and expects only that data.size() is at most fileSize. Take an entry whose size field is 5 in a file of 60 bytes. The right result has 5 bytes, but a result of 0 bytes or of 60 bytes also satisfies EXPECT_LE. The exact comparison after the loop covers entry 0 alone, and only when the directory stayed in place. The other entries therefore have just this upper bound.

I add an equality between data.size() and f.lumpLimit(e.size) inside the loop. For the same entry the limit is 5, so results of 0 and 60 bytes both fail. For an entry that claims 0x7FFFFFFF bytes the limit is 60, which is what the existing upper bound already allowed. I keep the EXPECT_LE, because it compares against the test's own fileSize and not against the reader's idea of it. If lumpLimit and readLump were wrong in the same way, the equality alone would still pass. Next to the directory size check I also compare directoryLimit with c.expectedEntries, so the published limit and the returned directory are both tied to the table's number.

Comparing the reader with its own limits is not enough, since both probably share code. The limits need literal expectations as well, right at the points where they switch. A file of 40 zero bytes suits this: 40 / 16 is 2, with 8 bytes left over, so rounding up would show as 3. A count of 2 stays 2, while 3 and 0x7FFFFFFF both become 2. For lumps, 39 and 40 pass through and 41 becomes 40. Zero and negative inputs give 0 for both functions. No valid header is needed, because the two functions take a number and depend only on the file's size.

For readAt I use a file with the ten digits and a window of 6 bytes. At offset 2 the whole window lies in the file. At offset 7 only the bytes 7, 8 and 9 exist, so the count is 3 and the rest is zero. At offset -2 the window starts with two zeros and then takes four bytes. Offsets 10 and -6 touch the file's edges from outside and give a count of 0. The buffer is filled with 0xFF before each read, because WadFile promises that bytes the file lacks are zero. With a buffer that was already zero, a skipped fill would go unnoticed.

The file of three bytes deserves its own check, since its size is below both the header and one entry. The present lines expect a lumpCount of 0 and an empty directory, but that count comes from zero-filled header bytes and says nothing about the limit. Asking directoryLimit for 1 entry gives 0, because 3 / 16 is 0, and asking lumpLimit for 100 bytes gives 3.

I considered measuring time or memory instead. A timing threshold would depend on the machine, and a check on vector capacity would rest on the standard library's growth policy. Sizes and counts are deterministic, and they follow directly from the rules that WadFile states.

The comment at the top says that each test goes through header, directory and lumps. That stops being true once some tests call the limits and readAt directly, so it has to say most tests and mention the bounds. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Drives WadFile through real files in a temporary folder. WadBuilder makes a well-formed WAD as
  * bytes, some tests then overwrite header or directory fields in place, and openBytes writes the
- * result to disk and opens it. From there each test goes the reader's usual way: header, then
+ * result to disk and opens it. From there most tests go the reader's usual way: header, then
  * directory, then lumps by entry. The later tests check that damaged counts, offsets and sizes
- * give limited, zero-filled results.
+ * give limited, zero-filled results. Some ask for the limits or call readAt directly, to pin the
+ * bounds that keep reading cheap.
  */
 #include "wad/wad_file.h"
 
@@ -149,16 +150,60 @@
         WadFile f = openBytes(bytes);
         const WadHeader h = f.readHeader();
         const auto dir = f.readDirectory(h);
+        EXPECT_EQ(f.directoryLimit(h.lumpCount), c.expectedEntries);
         ASSERT_EQ(dir.size(), c.expectedEntries);
         for (const auto& e : dir) {
             const auto data = f.readLump(e);
             EXPECT_LE(data.size(), fileSize);
+            // Exact for every entry, also where a moved directory makes its fields arbitrary.
+            EXPECT_EQ(data.size(), f.lumpLimit(e.size));
         }
         // With a moved directory, entry 0 is no longer the builder's, so its lump size is compared
         // only when the directory stayed in place.
         if (!dir.empty() && dirOffset == goodDirectory) {
             EXPECT_EQ(f.readLump(dir[0]).size(), c.expectedLumpBytes);
         }
+    }
+}
+
+// The limits bound the reader's work, so they are checked on both sides of where they take hold.
+TEST_F(WadFileTest, LimitsStopAtTheFileSize) {
+    // 40 / 16 = 2 with 8 bytes left over, which do not make a third entry.
+    const WadFile f = openBytes(std::vector<uint8_t>(40, 0));
+    ASSERT_EQ(f.fileSize(), 40);
+    EXPECT_EQ(f.directoryLimit(-1), 0u);
+    EXPECT_EQ(f.directoryLimit(0), 0u);
+    EXPECT_EQ(f.directoryLimit(2), 2u);
+    EXPECT_EQ(f.directoryLimit(3), 2u);
+    EXPECT_EQ(f.directoryLimit(0x7FFFFFFF), 2u);
+    EXPECT_EQ(f.lumpLimit(-1), 0u);
+    EXPECT_EQ(f.lumpLimit(0), 0u);
+    EXPECT_EQ(f.lumpLimit(39), 39u);
+    EXPECT_EQ(f.lumpLimit(40), 40u);
+    EXPECT_EQ(f.lumpLimit(41), 40u);
+    EXPECT_EQ(f.lumpLimit(0x7FFFFFFF), 40u);
+}
+
+TEST_F(WadFileTest, ReadAtCountsOnlyBytesFromTheFile) {
+    const WadFile f = openBytes(bytesOf("0123456789"));
+    struct ReadCase {
+        int64_t offset;
+        size_t fromFile;
+        std::vector<uint8_t> expected;
+    };
+    const ReadCase cases[] = {
+        {2, 6, bytesOf("234567")},
+        {7, 3, {'7', '8', '9', 0, 0, 0}},
+        {-2, 4, {0, 0, '0', '1', '2', '3'}},
+        {10, 0, std::vector<uint8_t>(6, 0)},
+        {-6, 0, std::vector<uint8_t>(6, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Not zero beforehand, so that a missing zero fill shows.
+        std::vector<uint8_t> buffer(6, 0xFF);
+        EXPECT_EQ(f.readAt(c.offset, buffer.data(), buffer.size()), c.fromFile);
+        EXPECT_EQ(buffer, c.expected);
     }
 }
 
@@ -211,6 +256,9 @@
     EXPECT_EQ(0, std::memcmp(h.magic, "PWA\0", 4));
     EXPECT_EQ(h.lumpCount, 0);
     EXPECT_TRUE(f.readDirectory(h).empty());
+    // 3 / 16 = 0, so the file has no room for even one entry.
+    EXPECT_EQ(f.directoryLimit(1), 0u);
+    EXPECT_EQ(f.lumpLimit(100), 3u);
 }
 
 }  // namespace
